Opening the audio device can start SDL's audio subsystem, but nothing here ever gives it back. It stays up after the device object is destroyed and after a failed open, so a retry is stuck with the same audio driver. If synthesising the sounds throws, the opened device is stranded too. Open should leave nothing behind when it does not succeed, and destruction should undo a successful one.

SDL keeps a count for each subsystem: SDL_InitSubSystem raises it and SDL_QuitSubSystem lowers it. Open calls the first only when SDL_WasInit says audio is down, and neither the destructor nor the branch for a failed SDL_OpenAudioDevice calls the second. The destructor closes the device and stops there. There is also a gap between opening the device and storing it in _device. While the mixer is being filled, only the local dev knows the handle, so an exception such as std::bad_alloc leaves a device that the destructor cannot close.

Take a process where the audio count is 0 and no device can be opened. Today Open raises the count to 1, prints the message and returns false with the count still at 1. A second Open skips initialisation because SDL_WasInit is non-zero, so SDL does not choose a driver again. With the new lines the first call ends at 0, and the second initialises audio afresh. Now take a process where other code has already raised the count to 1. Today a successful Open leaves it at 1, so that code's own SDL_QuitSubSystem shuts audio down under our open device. Afterwards our reference makes it 2, and the device survives until we release it.

I drop the SDL_WasInit test and always take a reference. The alternative is to remember whether we started audio, but the destructor would need that in a new member, and it would not protect us from another owner quitting first. With an unconditional reference the rule is simple: a non-zero _device means that we hold one reference, so the destructor needs no further state.

For the early exits I use a small scope object instead of a release call in the failure branch. A call there would cover the failed open but not an exception from the synthesis. The object starts after SDL_InitSubSystem succeeds, learns the handle once there is one, and is told that it is done right after _device takes the handle over. The failure message still reads SDL_GetError before the cleanup, because the destructor runs on leaving the function. Closing the device during an exception is safe for the callback, since the device is still paused at that point.

SDL_QuitSubSystem does nothing once the count is 0, so an AudioDevice that outlives SDL_Quit is still fine. One visible difference remains: after a failed Open, audio is down unless someone else holds it, so I should check that the main loop does not wait for audio hotplug events in that state. A test can use SDL's dummy driver and pin that SDL_WasInit(SDL_INIT_AUDIO) is zero after an opened AudioDevice is destroyed, and non-zero if the test took its own reference first. An invalid driver name only exercises a failed SDL_InitSubSystem, so the failed device open needs a driver that starts but has no usable device.

@@ -27,17 +27,39 @@
     uint32_t _d;
 };
 
+namespace {
+
+// Closes the device, if there is one, and gives back one reference to SDL's audio subsystem.
+void Release(SDL_AudioDeviceID dev) {
+    if (dev) SDL_CloseAudioDevice(dev);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Releases what Open has taken so far, however Open is left, unless `done` is set.
+struct Opening {
+    SDL_AudioDeviceID dev = 0;
+    bool done = false;
+    ~Opening() {
+        if (!done) Release(dev);
+    }
+};
+
+} // namespace
+
 AudioDevice::~AudioDevice() {
-    // Closing here stops the callback before _mixer is destroyed.
-    if (_device) SDL_CloseAudioDevice(_device);
+    // Closing here stops the callback before _mixer is destroyed. An open device always comes
+    // with a reference to the audio subsystem, which goes back with it.
+    if (_device) Release(_device);
 }
 
 bool AudioDevice::Open() {
     if (_device) return true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts these calls, so we take our own reference even when audio is already up.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "waveforge: no audio (%s); playing silently\n", SDL_GetError());
         return false;
     }
+    Opening opening;
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -53,6 +75,7 @@
         std::fprintf(stderr, "waveforge: no audio device (%s); playing silently\n", SDL_GetError());
         return false;
     }
+    opening.dev = dev;
     // Settings chosen before the device opened carry over to the real mixer.
     auto mixer = std::make_unique<Mixer>(have.freq);
     for (const char* p : {"MasterVolume", "MusicVolume", "SoundsVolume"})
@@ -65,6 +88,7 @@
     if (!_mixer->music().empty()) mixer->PlayMusic(_mixer->music());
     _mixer = std::move(mixer);
     _device = dev;
+    opening.done = true; // from here on the destructor releases the device
     // SDL opens a device paused, so the callback first runs here, with the filled mixer in place.
     SDL_PauseAudioDevice(_device, 0);
     return true;
